The MaskierteFormate test writes the same pixel value six times into each 3 x 2 file. A loader that reads the wrong pixel, repeats a row or steps by the wrong number of bytes can therefore still produce the expected image. The test should notice when a pixel ends up in the wrong place: neighbouring pixels, side by side and one above the other, should load as different colours in each case that has at least one channel mask. The loaded size should be checked too, and a failed pixel should report its position. All present pixel values and their expected colours stay covered.

MaskierteFormate builds a 3 x 2 file for each masked layout and checks all six loaded pixels against one expected colour. The fill loop writes f.pixel for every i from 0 to 5, and the comparison expects f.argb at every x and y. The channel conversion is checked, but the position of a pixel is not, because any pixel of the file is as good as any other. The two nested loops over y and x look like a position check, yet they confirm the same value six times.

The R5G6B5 case shows the gap. Today its data is the bytes FF FF repeated six times, and every pixel must be 0xFFF8FCF8. A loader that decodes the first two bytes and copies the result everywhere passes. If the file alternates 0xFFFF with 0x1234, the bytes become FF FF 34 12 and so on, and the pixel at x 1, y 0 must be 0xFF1044A0. The faulty loader still gives 0xFFF8FCF8 there and fails.

The smallest change that closes this gap is a second pixel value with its own expected colour in each case, with the two values alternating through the file. Because a row is three pixels wide, an odd number, row 0 holds first, second, first and row 1 holds second, first, second. Neighbours differ both along a row and between the rows, so a repeated row is noticed as well as a stuck read position. With an even width both rows would look alike, so the existing 3 x 2 size suits this pattern well.

Row padding is a plausible mistake for the narrow formats. A row of R8G8B8 takes 9 bytes, and a loader that rounds it up to 12 starts row 1 at pixel 4 instead of pixel 3. With equal pixels the value found there is still the right one. With alternating pixels the place at x 0, y 1 must hold 0xFF102030, while pixel 4 of the file gives 0xFFA1B2C3. The 6-byte rows of the 16-bit formats and the 3-byte rows of the 8-bit ones are covered in the same way.

I could compute the expected colour in the test from the masks and a running counter, which would make all six pixels distinct. That would repeat the conversion the test is meant to judge, and a shared misunderstanding would then pass unnoticed. Written-out pairs keep the expected values independent and readable. The price is that a read position wrong by exactly two pixels still meets the same value. I accept that, since the likely mistakes are a stuck position, a wrong pixel size and a wrong row start.

The second values have to follow from the rules the table already fixes. Channel bits go to the top of their byte with zeros below, as 0xFFFF giving 0xFFF8FCF8 shows, and a missing alpha mask gives 0xFF. For R5G6B5, 0x1234 splits into red 2, green 17 and blue 20, which become 0x10, 0x44 and 0xA0. For A2R10G10B10 I choose 0x60040080, whose colour channels have their two lowest bits clear, so 0x40804020 does not depend on how those surplus bits are dropped. For A1R5G5B5, 0x7C01 has its alpha bit clear, a state that the present 0x83E0 does not cover.

The case without any mask is special. Both of its values must load as 0xFF000000, so it cannot tell positions apart, but it now shows that two different inputs both come out as opaque black. It stays in the table in the same shape as the others, and the fill and comparison code needs no exception for it.

Since the comparison now depends on where a pixel lies, the test should first pin the loaded width to 3 and the height to 2. Otherwise an image of the wrong size would be read with the wrong idea of its rows. A failure message should also give x and y, because a failure at the odd places only points to the read position, while a failure at all six points to the conversion. The first pixel value and colour of each case remain as they are, so the present checks lose nothing.

@@ -205,7 +205,8 @@
   EXPECT_EQ(AlsRgbaDekodiert(bild), squishDekodiert);
 }
 
-// Pixel values of the masked formats and what they must load as (0xAARRGGBB).
+// Two pixel values of each masked format and what they must load as (0xAARRGGBB). They alternate
+// through the file, so that a pixel taken from a neighbour's place or from the wrong row shows up.
 TEST(DDS, MaskierteFormate) {
   // Each expected value moves a channel's bits to the top of its byte without filling the low
   // bits. For A4R4G4B4, 0x5A3C gives alpha 0x50, red 0xA0, green 0x30 and blue 0xC0, and a 5-bit
@@ -214,21 +215,22 @@
     const char* name;
     uint32_t bits;
     uint32_t masken[4];
-    uint32_t pixel;
-    uint32_t argb;
+    uint32_t pixel[2];  // at the even and at the odd places of the file
+    uint32_t argb[2];
   } faelle[] = {
-      {"A8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0x80112233, 0x80112233},
-      {"X8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0x12345678, 0xFF345678},
-      {"A8B8G8R8", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0x40112233, 0x40332211},
-      {"R8G8B8", 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0xA1B2C3, 0xFFA1B2C3},
-      {"R5G6B5", 16, {0xF800, 0x7E0, 0x1F, 0}, 0xFFFF, 0xFFF8FCF8},
-      {"R5G6B5 red", 16, {0xF800, 0x7E0, 0x1F, 0}, 0x8000, 0xFF800000},
-      {"A1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0x83E0, 0x8000F800},
-      {"A4R4G4B4", 16, {0xF00, 0xF0, 0xF, 0xF000}, 0x5A3C, 0x50A030C0},
-      {"A2R10G10B10", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 0xFFFFFFFF, 0xC0FFFFFF},
-      {"L8", 8, {0xFF, 0, 0, 0}, 0x9C, 0xFF9C0000},
-      {"A8 only", 8, {0, 0, 0, 0xFF}, 0x9C, 0x9C000000},
-      {"no masks", 16, {0, 0, 0, 0}, 0xFFFF, 0xFF000000},
+      {"A8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x80112233, 0x01FEDC98}, {0x80112233, 0x01FEDC98}},
+      {"X8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0}, {0x12345678, 0xABCDEF01}, {0xFF345678, 0xFFCDEF01}},
+      {"A8B8G8R8", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x40112233, 0xC0A0B0D0}, {0x40332211, 0xC0D0B0A0}},
+      {"R8G8B8", 24, {0xFF0000, 0xFF00, 0xFF, 0}, {0xA1B2C3, 0x102030}, {0xFFA1B2C3, 0xFF102030}},
+      {"R5G6B5", 16, {0xF800, 0x7E0, 0x1F, 0}, {0xFFFF, 0x1234}, {0xFFF8FCF8, 0xFF1044A0}},
+      {"R5G6B5 red", 16, {0xF800, 0x7E0, 0x1F, 0}, {0x8000, 0x0800}, {0xFF800000, 0xFF080000}},
+      {"A1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, {0x83E0, 0x7C01}, {0x8000F800, 0x00F80008}},
+      {"A4R4G4B4", 16, {0xF00, 0xF0, 0xF, 0xF000}, {0x5A3C, 0xC12E}, {0x50A030C0, 0xC01020E0}},
+      {"A2R10G10B10", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, {0xFFFFFFFF, 0x60040080}, {0xC0FFFFFF, 0x40804020}},
+      {"L8", 8, {0xFF, 0, 0, 0}, {0x9C, 0x21}, {0xFF9C0000, 0xFF210000}},
+      {"A8 only", 8, {0, 0, 0, 0xFF}, {0x9C, 0x21}, {0x9C000000, 0x21000000}},
+      // Without masks both values load as opaque black.
+      {"no masks", 16, {0, 0, 0, 0}, {0xFFFF, 0x1234}, {0xFF000000, 0xFF000000}},
   };
   for (const auto& f : faelle) {
     // Flag 0x40 marks a pixel format given by a bit count and masks rather than by a FourCC. The 3
@@ -237,19 +239,23 @@
     std::copy(std::begin(f.masken), std::end(f.masken), k.masken);
     Bytes daten;
     // Each pixel is stored little-endian in bits / 8 bytes; for example, the 24-bit value 0xA1B2C3
-    // is stored as C3 B2 A1.
+    // is stored as C3 B2 A1. The rows are three pixels wide, so with the two values taking turns the
+    // second row starts with the second value, and pixels above each other differ as well.
     for (int i = 0; i < 6; ++i)
-      for (uint32_t b = 0; b < f.bits / 8; ++b) daten.push_back(uint8_t(f.pixel >> (8 * b)));
+      for (uint32_t b = 0; b < f.bits / 8; ++b) daten.push_back(uint8_t(f.pixel[i % 2] >> (8 * b)));
     Quarz_Bild bild;
     TLogFaenger log;
     ASSERT_TRUE(Lade(bild, BaueDds(k, daten))) << f.name << log.Alle();
     // Every masked format loads as A8R8G8B8, whatever its bit count.
     ASSERT_EQ(bild.mFormat, Quarz::PF_A8R8G8B8);
+    ASSERT_EQ(bild.mBreite, 3u) << f.name;
+    ASSERT_EQ(bild.mHoehe, 2u) << f.name;
     for (uint64_t y = 0; y < 2; ++y)
       for (uint64_t x = 0; x < 3; ++x) {
         uint32_t p;
         std::memcpy(&p, bild.mPixel + y * bild.mPitch + x * 4, 4);
-        EXPECT_EQ(p, f.argb) << f.name << std::hex << " got " << p;
+        // The pixel's place in the file decides which of the two values it holds.
+        EXPECT_EQ(p, f.argb[(y * 3 + x) % 2]) << f.name << " x " << x << " y " << y << std::hex << " got " << p;
       }
   }
 }
